A data term that replays a stochastic term on a higher layer is treated as an unrelated term. Asking for its values, or for a replay of it on a layer further up, gives it a store of its own, although the original term's store already records the same values. Both requests should go back to the original term. `getValues` on a replay should return the original's values from the original's store, without raising the layer count on the replay's account. Replaying a replay should give the same data term as replaying the original on that layer. Terms that are not replays, and the refusals of deterministic terms, stay as they are.

`stochasticStoreTerm` looks up the pair of term and layer in `layerCopies`, returns the data term it finds there, and otherwise asks `stochasticStoreIndex` for the term's store. The lookup uses the term exactly as it was passed. If that term is itself a data term from an earlier call, nothing connects it with the term it replays, so the request starts over with a new key and a new store.

Take a stochastic `x` on layer 0 with a replay `one` on layer 1. Today `stochasticStoreTerm(one, 2)` looks up the key `(one, 2)`, misses even when `(x, 2)` is present, and asks for a store of `one`. That store can only repeat what the store of `x` holds, because `one` takes its value in each future from there. With the change the key becomes `(x, 2)`: an existing replay of `x` on layer 2 is returned, and otherwise one is made from the store of `x`.

`getValues` has the same blind spot. For `one` it calls `raiseLayerCount` with 1 + 2 = 3 and then searches `storeIndexOfTerm` for `one`, which usually has no entry. So a read of values that are already recorded can add a layer and a store, and probably a full evaluation as well. After the change the count asked for is 0 + 2 = 2 and the search is for `x`. If the futures of `x` hold 11, 12, 13 and 14, both versions return those four numbers, but the new one takes them from the store that already has them.

The link back to the original already exists: each `layerCopies` entry maps a source term and a layer to the copy made for them, so finding the entry whose copy is the given term yields the source. I prefer this to a reverse map, which would be one more table in the environment to keep in step with the undo actions. I also considered redirecting inside `stochasticStoreIndex`, but a store belongs to the layer above the term it was requested for, and reductions built on that index may depend on this. Code that asks for a replay's store index directly therefore keeps getting what it gets now.

The price is a linear search through `layerCopies`, and `stochasticStoreTerm` is called while inputs are moved between layers, so it must not run for every term. Only a `MutableData` on a layer above 0 can be a replay, and the helper tests both conditions before it searches. Composites and everything on layer 0 skip the search, and random data most likely sits on layer 0 too. What remains is the rare case of a replay being passed in, where one search costs less than another store filled in every evaluation.

Two conditions keep the walk honest. `layerCopies` also holds value copies of deterministic terms, and following one of those could turn today's refusal into a returned copy, so the helper stops at once on a deterministic term. The walk also stops when the source does not lie below the requested layer. If `w` is on layer 1, its replay on layer 2 and the request is for layer 1, going back to `w` would replay its store on the very layer that fills it. For `getValues` the bound is the replay's own layer, which its source normally lies below.

Models built before this change's behaviour applies within one run are not a concern, but chains still deserve a loop. A replay of a replay could only arise if the bound stopped the walk once, and repeating the step costs nothing otherwise. It terminates because a copy is always made after its source. The new data term starts from the current value of the original, exactly as when the original is passed directly, and the undo action captures the redirected key, so a failed build still erases the right entry.

A test should make `one` and `two` from `x` on layers 1 and 2 and check that `stochasticStoreTerm(one, 2)` returns `two`. It should also check that `getValues(one)` equals `getValues(x)` and leaves the number of stores unchanged. A third case should pass a deterministic value copy and expect the same exception as today. I would also run the transduction tests, since `transduceInputs` reaches this code.

@@ -1,7 +1,10 @@
 // The stochastic store registry of the environment: per-future value lists
 // addressed by store index, the store feeds that fill them after each future
 // of a layer, the load pairs that replay them into data terms on a higher
-// layer, and the growth of the per-layer tables.
+// layer, and the growth of the per-layer tables. A data term that replays a
+// store stands for the term the store records: its values, and its replays on
+// further layers, come from that term's store.
+#include <algorithm>
 #include <limits>
 #include <stdexcept>
 
@@ -11,6 +14,30 @@
 #include "engine/env.h"
 
 namespace Vekton_Impl {
+
+namespace {
+
+// The stochastic term whose store `term` replays, followed through replays of
+// replays as long as the source lies below `layer`; `term` itself when it
+// replays none. `copies` is the environment's table of layer copies.
+template <class Copies>
+Term* replayedTerm(const Copies& copies, Term* term, int layer) {
+    Term* source = term;
+    // Only a stochastic data term above layer 0 can be a replay: every other
+    // term is spared the search.
+    while (!source->deterministic && source->layer > 0 && dynamic_cast<MutableData*>(source) != nullptr) {
+        const auto made = std::find_if(copies.begin(), copies.end(),
+                                       [source](const auto& entry) { return entry.second == source; });
+        if (made == copies.end()) break;
+        Term* const origin = made->first.first;
+        // A store can be replayed only above the layer that fills it.
+        if (origin->layer >= layer) break;
+        source = origin;
+    }
+    return source;
+}
+
+}  // namespace
 
 int Env::stochasticStoreIndex(Term* term) {
     if (term->deterministic) throw std::runtime_error("Creating a Stochastic Store for a deterministic term!\n");
@@ -37,6 +64,8 @@
 }
 
 MutableData* Env::stochasticStoreTerm(Term* term, int layer) {
+    // A replay of a replay is one of the original term: both share its store.
+    term = replayedTerm(layerCopies, term, layer);
     const auto key = std::make_pair(term, layer);
     auto found = layerCopies.find(key);
     if (found != layerCopies.end()) return static_cast<MutableData*>(found->second);
@@ -55,6 +84,9 @@
     if (term->deterministic) throw std::runtime_error("Cannot return distribution for a deterministic term!\n");
     // Terms a failed recomputation left have values in no future yet.
     recomputeWhereFailed();
+    // A replay takes the original term's value in every future: read the
+    // original's store instead of recording the same values on another layer.
+    term = replayedTerm(layerCopies, term, term->layer);
     raiseLayerCount(term->layer + 2);
     int index;
     auto found = storeIndexOfTerm.find(term);
